The check before timing in BM_GetConnectedPanos compares only the number of rows, so a walk that reaches the wrong panoramas or reports the wrong hops still passes and gets timed. The peer is also wrong at the edges. With a hop limit below 1 it still lists the start's neighbours, where our walk lists nothing, and it has no answer for a start outside the graph. Both walks should agree in these cases, and wrong rows should end the benchmark with an error, in BM_Peer as well. Please also run the benchmarks with a limit of zero hops.

The benchmark is only worth reading if both sides do the same work. The only thing that establishes this today is the loop before timing in BM_GetConnectedPanos. It walks from each start, compares rows.size() with the size of judge.Visit for the same start, and calls SkipWithError on a mismatch. That comparison ignores which panoramas were reached, how far away they are and which parent they name.

A small example shows the gap. Suppose vertex 5 is joined to 4 and 6 only and the hop limit is 1. The peer gives two rows, for 4 and 6, both with hops 1. If our walk returned 4 and 7, or returned 4 and 6 with hops 2, the present condition would compare 2 with 2 and accept it. A faulty walk would then be timed as if it were correct.

The second weakness is in BoundedQueue::push. Its condition is rows_->empty() || rows_->back().hops < hops_, so the first vertex is queued whatever hops_ is, because no row exists at that point. For limits of 1 and more this is right. For a limit of 0 the start is still expanded, and its neighbours get rows one hop away, which is further than the limit allows.

With vertex 5 again and a limit of 0, the peer therefore returns two rows today. PanoGraph::GetConnectedPanos documents that a limit below 1 touches nothing, so our list stays empty. If 0 were put among the hop limits now, the check would stop with "another number of rows than the peer's", and the fault would be the peer's, not ours.

I want the queue to state the rule directly: a vertex is queued if its distance is less than hops_. The distance is 0 while there are no rows, because that vertex is the start, and otherwise it is the hops of the latest row. At limit 0 the comparison is 0 < 0, so the start is not queued and no rows come out. At limit 2 the start passes with 0 < 2, a vertex one hop away passes with 1 < 2, and a vertex two hops away is refused with 2 < 2, as it is now. Negative limits behave like 0 without a case of their own.

An early return on hops < 1 in Visit and Search would give the same rows, but I prefer the queue for two reasons. The bound is the queue's job, so one comparison then serves both walks. Search also goes on to breadth_first_search at limit 0 and pays for painting all vertices, so a run at 0 shows that fixed cost separately from the cost of reaching anything.

The third case is a start that is no vertex. The graph's contract is that an unknown id gives an empty list, whereas Visit and Search cast start to std::size_t and hand it straight to the search, which would then probably index past its vertex arrays. The peer should return its cleared rows_ in that case. The range test is needed in both walks, so it belongs in one small function, IsPano, which accepts 0 up to but not including kPanos.

That guard needs something to exercise it. Starts() supplies the starts for the timed loops, and I do not want an unknown id among those, because it would distort the timing. Instead, the check walks those starts and then kPanos itself, the first number that no panorama has. This extra start contributes no rows to total when the check passes, so dividing by kStarts still gives the right average for the rows counter.

Comparing the rows needs some care, because the two lists cannot simply be compared position by position. Our graph keeps neighbours ordered by vertex descriptor, which is an address, while the peer's adjacency is probably ordered by vertex number. Panoramas at equal distance can therefore come in a different order. The distance itself does not depend on that order, so pairs of id and hops, sorted on both sides, must be equal. I turn the peer's vertex into an id with IdOf instead of parsing our ids, so that a malformed id shows up as a difference and not as a parsing question.

Parents do depend on the order. A panorama that two others reach at the same distance may name either of them, and both answers are correct. Comparing parents with the peer's would reject valid walks. What must hold is internal to our list: a parent is -1 or the index of an earlier row, and a row is exactly one hop further than its parent, with the start counted as 0. This also rejects an index that points past the row itself, before it is used to read the list. It does not prove that an edge joins a row to its parent, and I accept that limit here.

The row count stays the first comparison and keeps its message. It is cheap, and it lets the loop read both lists with one index. The other differences get their own messages, so that someone reading the benchmark output can tell a bad parent from a bad distance or a wrong panorama. A function that returns either null or such a text fits this, since SkipWithError takes the text as it is.

BM_Peer has no check at all today, so nothing there verifies Search. Both of its walks run over the same graph in the same order, so here the rows can be compared exactly, including parents. The judge has to be a separate PeerWalk, because Search leaves its colours behind and a Visit on the same object would find vertices already painted. The check happens before the timed loop, so the loop still contains only the walk.

For the zero limit to stay covered, it has to be among the registered arguments. kHops becomes 0, 2, 3 and 10, which gives eight runs of BM_GetConnectedPanos instead of six, and one more run for each of the two peer walks. The existing limits keep their place and their argument names. The extra work before timing is a sort of short lists for each of the 512 starts and a second peer walk in BM_Peer, none of which falls inside a measured loop.

The checks themselves are the test here. At limit 0 all three walks must give no rows. From kPanos they must give none at any registered limit. At 2, 3 and 10 the ids and hops of our walk must match the peer's, with the same-scene flag off and on. Temporarily restoring the old queue condition should make the zero-hop run of BM_GetConnectedPanos end in an error, which is a quick way to confirm that the check really catches the fault.

@@ -75,6 +75,17 @@
   return starts;
 }
 
+// Whether the number names a panorama, in either graph.
+bool IsPano(int number) { return number >= 0 && number < kPanos; }
+
+// The starts that are walked before timing: those of the timed loops, and after them kPanos, the
+// first number that no panorama has. A walk from there must reach nothing.
+std::vector<int> CheckedStarts() {
+  std::vector<int> starts = Starts();
+  starts.push_back(kPanos);
+  return starts;
+}
+
 const PanoGraph& OurGraph() {
   static PanoGraph graph;
   // Empty handles mark a graph that has not been filled yet, so the graph is built on the first
@@ -161,10 +172,11 @@
 
   BoundedQueue(const std::vector<Row>* rows, int hops) : rows_(rows), hops_(hops) {}
   void push(std::size_t vertex) {
-    // The start is queued while no row exists yet. Later vertices are queued only if their row,
-    // the latest one, lies fewer than hops_ away. With hops 2, the vertices 2 away get rows but
-    // are never expanded.
-    if (rows_->empty() || rows_->back().hops < hops_) {
+    // The start comes while no row exists yet and is 0 away from itself. Any later vertex is as
+    // far away as its row, the latest one, says. With hops 2, the vertices 2 away get rows but are
+    // never expanded; with hops 0 or less, not even the start is expanded.
+    const std::int32_t away = rows_->empty() ? 0 : rows_->back().hops;
+    if (away < hops_) {
       waiting_.push_back(vertex);
     }
   }
@@ -188,9 +200,13 @@
   // row.
   PeerWalk() : graph_(StaticGraph()), colours_(kPanos), row_of_(kPanos, -1) {}
 
-  // Paints only what it reaches.
+  // Paints only what it reaches. A start that is no panorama reaches nothing, as an unknown id
+  // does in our walk.
   const std::vector<Row>& Visit(int start, int hops) {
     rows_.clear();
+    if (!IsPano(start)) {
+      return rows_;
+    }
     BoundedQueue queue(&rows_, hops);
     // breadth_first_visit leaves the colours as they are. This makes the invariant that all
     // vertices are white on entry necessary.
@@ -206,9 +222,13 @@
     return rows_;
   }
 
-  // Paints all vertices first.
+  // Paints all vertices first, also for a walk of no hops. A start that is no panorama reaches
+  // nothing and paints nothing.
   const std::vector<Row>& Search(int start, int hops) {
     rows_.clear();
+    if (!IsPano(start)) {
+      return rows_;
+    }
     BoundedQueue queue(&rows_, hops);
     // breadth_first_search paints all kPanos vertices white first, so after the walk only row_of_
     // needs resetting.
@@ -235,6 +255,45 @@
   std::vector<std::int32_t> row_of_;
   std::vector<Row> rows_;
 };
+
+using OurRows = mmvector<PanoGraph::ConnectedPanoInfo>;
+
+bool operator==(const Row& a, const Row& b) {
+  return a.vertex == b.vertex && a.hops == b.hops && a.parent == b.parent;
+}
+
+// Says what is wrong with our rows, measured by the peer's, or gives null if nothing is. Panoramas
+// at equal distance can come in another order in ours, since our graph sorts neighbours by handle
+// and the peer's by number. So ids and hops are compared in sorted order, and our parents, which
+// depend on the order of the walk, are checked against our own rows only.
+const char* DifferenceOf(const OurRows& ours, const std::vector<Row>& peers) {
+  if (ours.size() != peers.size()) {
+    return "another number of rows than the peer's";
+  }
+  // The id and the hops of each row.
+  std::vector<std::pair<QString, std::int32_t>> our_reached;
+  std::vector<std::pair<QString, std::int32_t>> peer_reached;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    const PanoGraph::ConnectedPanoInfo& row = ours[i];
+    if (row.parent < -1 || row.parent >= static_cast<std::int32_t>(i)) {
+      return "a row whose parent does not stand before it";
+    }
+    // The parent -1 is the start, which is 0 hops away from itself.
+    const std::int32_t parent_hops =
+        row.parent < 0 ? 0 : ours[static_cast<std::size_t>(row.parent)].hops;
+    if (row.hops != parent_hops + 1) {
+      return "a row that is not one hop further than its parent";
+    }
+    our_reached.emplace_back(row.pano_id, row.hops);
+    peer_reached.emplace_back(IdOf(static_cast<int>(peers[i].vertex)), peers[i].hops);
+  }
+  std::sort(our_reached.begin(), our_reached.end());
+  std::sort(peer_reached.begin(), peer_reached.end());
+  if (our_reached != peer_reached) {
+    return "other panoramas or other hops than the peer's";
+  }
+  return nullptr;
+}
 
 // range(0) is the hop limit and range(1) the same-scene flag.
 void BM_GetConnectedPanos(benchmark::State& state) {
@@ -247,17 +306,18 @@
     ids.push_back(IdOf(start));
   }
   PeerWalk judge;
-  mmvector<PanoGraph::ConnectedPanoInfo> rows(HeapManager::GetTransientHeap());
+  OurRows rows(HeapManager::GetTransientHeap());
   std::size_t total = 0;
-  // Before timing, every start is checked against the peer's row count; a mismatch ends the
-  // benchmark as an error.
-  for (std::size_t i = 0; i < starts.size(); ++i) {
-    graph.GetConnectedPanos(ids[i], hops, same_scene, &rows);
+  // Before timing, the rows from every checked start are compared with the peer's; a difference
+  // ends the benchmark as an error. The start outside the graph adds nothing to the total.
+  for (int start : CheckedStarts()) {
+    graph.GetConnectedPanos(IdOf(start), hops, same_scene, &rows);
+    const char* difference = DifferenceOf(rows, judge.Visit(start, hops));
+    if (difference != nullptr) {
+      state.SkipWithError(difference);
+      return;
+    }
     total += rows.size();
-    if (rows.size() != judge.Visit(starts[i], hops).size()) {
-      state.SkipWithError("another number of rows than the peer's");
-      return;
-    }
   }
   std::size_t next = 0;
   for (auto _ : state) {
@@ -273,17 +333,30 @@
 template <const std::vector<Row>& (PeerWalk::*Walk)(int, int)>
 void BM_Peer(benchmark::State& state) {
   const std::vector<int> starts = Starts();
+  const int hops = static_cast<int>(state.range(0));
   PeerWalk peer;
+  // Before timing, the walk is compared with Visit, which also judges ours. Both take neighbours
+  // in the same order, so the rows must be equal one by one. The judge is an object of its own,
+  // because Search leaves its colours behind.
+  PeerWalk judge;
+  for (int start : CheckedStarts()) {
+    if ((peer.*Walk)(start, hops) != judge.Visit(start, hops)) {
+      state.SkipWithError("other rows than the judge's");
+      return;
+    }
+  }
   std::size_t next = 0;
   for (auto _ : state) {
     const int start = starts[next++ % starts.size()];
-    benchmark::DoNotOptimize((peer.*Walk)(start, static_cast<int>(state.range(0))).data());
-  }
-}
-
-const std::vector<std::int64_t> kHops = {2, 3, 10};
-
-// ArgsProduct gives six runs: three hop limits, each with the flag off and on.
+    benchmark::DoNotOptimize((peer.*Walk)(start, hops).data());
+  }
+}
+
+// The walk of no hops reaches nothing. It shows what a walk costs before its first row, which for
+// Search is the painting of all vertices.
+const std::vector<std::int64_t> kHops = {0, 2, 3, 10};
+
+// ArgsProduct gives eight runs: four hop limits, each with the flag off and on.
 BENCHMARK(BM_GetConnectedPanos)->ArgsProduct({kHops, {0, 1}})->ArgNames({"hops", "same_scene"});
 BENCHMARK_TEMPLATE(BM_Peer, &PeerWalk::Visit)->ArgsProduct({kHops})->ArgName("hops");
 BENCHMARK_TEMPLATE(BM_Peer, &PeerWalk::Search)->ArgsProduct({kHops})->ArgName("hops");
